When Hyper-Drive stops, one failure can cost much more than the thing that failed. An open window that cannot compose its picture keeps the later ones stale, and one bet spot that cannot be drawn leaves the remaining checks off the table. A failure while kept log notices join the stop reason abandons the rest of the stop, and the start buttons then start nothing any more. Such a failure should be recorded as the others are, the stop should carry on with the remaining windows, bet spots and steps, and the start buttons should work again afterwards.

The stop of Hyper-Drive is meant to follow the rule stated above `Statement`: a failing statement is recorded and the routine goes on. `Statement` passes its argument to `GuardedStep`, which catches a `RunTimeError` or any other `std::exception`, records it under "sub ToggleAutoRoll" and returns. The rule is right, but `StopHyperDrive` applies it unevenly. Two loops sit whole inside a single guard, and two assignments of text sit under no guard at all.

The first loop is hidden in `ports().Windows().ComposeAll()`. That call walks the open windows and composes each one, and the only guard is around the whole walk. If the second of four windows throws from `ComposeWindow`, the exception leaves the walk, the guard records it, and the third and fourth windows are never asked. They are exactly the windows the comment speaks of, which waited for the next frame and should show the last roll now.

The second loop draws the checks. It goes over seats 1 to 8 and, for each seat, over `kLayoutBetRows` (1 to 93) and `kCheckStackRows` (100 to 199), again under one `Statement`. Suppose `DrawBetChips` throws for seat 3, bet 20. Today seats 1 and 2 are complete, seat 3 has bets 1 to 19, and everything after that is skipped: the rest of seat 3 and all of seats 4 to 8. `ShowTable` then shows a table that lacks checks which could have been drawn. With the guard around each single call, bet 20 of seat 3 is recorded as failed and the loop goes on with bet 21, so only one spot of the 1544 is missing.

The unguarded statements matter more, because of the `stopping` flag. `AddKeptLogFailures(g.StopReason)` builds text, so it can fail on an allocation, and the assignment to `g.MainWindow.Caption` can in principle do the same. Neither is inside `Statement`, so the exception leaves `StopHyperDrive` and then `StopContinuousRolling`. On the way it passes over `if (outer) stopping = false;`, and the flag stays true.

The comment on the flag says what follows: while it is set, a press of a start button starts nothing. That is correct while the stop's message box yields to the event loop, but after such an escape nothing is left that would clear the flag. `AutoRollActive` is already 0 at that point, so another call of `StopContinuousRolling` returns at its first test. The start buttons stay without effect until the program is restarted, and the player has not even seen the stop reason.

I want both halves mended. Guarding the two statements lets the stop finish: if adding the notices throws, the error is recorded, and the next line still shows whatever `StopReason` holds, provided it is not empty. I put the caption assignment and the `ShowTableCaption` call into one guarded step, because showing the caption has no use when the assignment failed. The order of the steps, the caption text and the special case for `kEndOfRollFile` stay as they are.

Guards alone do not fully protect the flag. `GuardedStep` catches only what derives from `std::exception`, and recording an error builds a string, which can itself fail. So the flag should be tied to a scope and not to a line that has to be reached. A small class, `StopScope`, remembers the value of `stopping` that it finds, sets it to true, and puts the old value back in its destructor. The existing `outer` logic comes out the same: an outermost stop finds false and restores false, while a stop nested inside another finds true and leaves true, so the inner one cannot release the buttons early.

I considered wrapping the call to `StopHyperDrive` in one more `Statement` inside `StopContinuousRolling`. That would clear the flag for ordinary exceptions, but it would still drop every step after the failing one, including the stop reason and the redraw of the table. It would cure the dead buttons and keep the unfinished stop, so I prefer guards at the places that can fail.

For the windows I could also change `ComposeAll` itself. It belongs to the window registry, though, and its comment says it serves message boxes as well as the stop of a run, so its error behaviour is not mine to alter for this purpose. The registry already offers `ForEach`, and an empty name there means every open window in the order of opening. I call that with a guarded `ComposeWindow` per window. The outer `Statement` stays around the walk, in case the walk itself fails. Windows closed during the walk are still skipped, because `ForEach` is the walk that `ComposeAll` uses.

Two effects deserve a mention. When several spots or windows fail, the last-error text now holds the latest of those failures, where today it holds the first one, since the loop ends there. And an error from joining the notices no longer reaches the callers of `StopContinuousRolling`, which include the roll routine, the bankroll limit and the message box. They get a finished stop instead, which is what they probably assume already. On the normal path the extra guards cost next to nothing, since a `try` that does not throw is cheap compared with drawing a check.

When no drawing hook is installed, the program runs headless, and the chip loop should still end at once. I keep the test of `hooks().DrawBetChips` in front of the loops, so an empty hook does not lead to 1544 idle guarded calls.

A test should install a `DrawBetChips` that throws for one seat and bet, stop Hyper-Drive, and check that every other pair was drawn and that `ShowTable` ran. A second test should register three windows, let the middle one throw from `ComposeWindow`, and expect the third to be composed. For the flag, a `ShowTable` hook that throws something not derived from `std::exception` gets past the guards. After catching it, the test can call `ToggleAutoRoll` and expect rolling to start. The existing tests of captions and the stop reason should hold, because a stop without failures performs the same calls in the same order.

@@ -1,9 +1,11 @@
 #include "roll/auto_roll.h"
 
 #include <string>
+#include <utility>
 
 #include "ports/lang_text.h"
 #include "ports/ports.h"
+#include "ports/window_registry.h"
 #include "roll/bankroll_limit.h"
 #include "roll/dice_sources.h"
 #include "roll/roll_routine.h"
@@ -30,39 +32,69 @@
 // loop): a second press of a start button then starts nothing.
 bool stopping = false;
 
-// Each statement under one handler that records the failure and goes on.
+// Holds `stopping` for the length of a stop and gives it back however the stop ends, so
+// that a failure cannot leave the start buttons dead. A stop within a stop leaves it set.
+class StopScope {
+public:
+    StopScope() : outer_(stopping) { stopping = true; }
+    ~StopScope() { stopping = outer_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    const bool outer_;  // `stopping` as the scope found it
+};
+
+// Each statement under one handler that records the failure and goes on. A loop puts each
+// of its passes under it, so that a failing pass costs only itself.
 template <typename F>
 void Statement(F&& f) {
     GuardedStep("sub ToggleAutoRoll", std::forward<F>(f));
 }
 
+// The windows that waited for the screen's next frame show the last roll now.
+void ComposeWindows() {
+    Statement([] {
+        ports().Windows().ForEach({}, [](OpenWindow& window) {
+            Statement([&window] { window.ComposeWindow(); });
+        });
+    });
+}
+
+// Draws the checks of every seat: the bets on the layout and the check stacks.
+void DrawAllBetChips() {
+    if (!hooks().DrawBetChips) return;
+    for (int seat = 1; seat <= 8; ++seat) {
+        for (const BetRowRange rows : {kLayoutBetRows, kCheckStackRows}) {
+            for (int bet = rows.first; bet <= rows.last; ++bet)
+                Statement([seat, bet] { hooks().DrawBetChips(seat, bet); });
+        }
+    }
+}
+
 void StopHyperDrive() {
     GameState& g = gs();
     g.HyperDriveActive = 0;
-    // The windows that waited for the screen's next frame show the last roll now.
-    Statement([] { ports().Windows().ComposeAll(); });
+    ComposeWindows();
     if (g.RYONFormOpen != 0) Statement([] { CallHook(rollServices().DrawRYONButtons); });
     Statement([] { SetCaptions(kStartHyperDrive); });
     if (g.MainWindow.WindowState == 1) {
-        g.MainWindow.Caption = "Kestrova Hyper-Drive Stopped";
-        Statement([] { CallHook(hooks().ShowTableCaption); });
+        Statement([&g] {
+            g.MainWindow.Caption = "Kestrova Hyper-Drive Stopped";
+            CallHook(hooks().ShowTableCaption);
+        });
     }
     // A log that could not be written during the run is told with the reason it stopped
     // (the end of a dice roll file keeps its own text, which its rewind offer follows).
-    if (g.StopReason != kEndOfRollFile) AddKeptLogFailures(g.StopReason);
+    if (g.StopReason != kEndOfRollFile)
+        Statement([&g] { AddKeptLogFailures(g.StopReason); });
     // The reason stays: the roll routine's exit clears it (and acts on the end of a dice
     // roll file) when the table window is not minimised; a minimised window shows it
     // again when it is restored.
     if (!g.StopReason.empty()) Statement(ShowStopReason);
     if (ValidSeat(g.Shooter))
         Statement([&g] { CallHook(hooks().BringStatusBoxToFront, g.Shooter); });
-    Statement([] {
-        if (!hooks().DrawBetChips) return;
-        for (int seat = 1; seat <= 8; ++seat) {
-            for (const BetRowRange rows : {kLayoutBetRows, kCheckStackRows})
-                for (int bet = rows.first; bet <= rows.last; ++bet) hooks().DrawBetChips(seat, bet);
-        }
-    });
+    DrawAllBetChips();
     Statement([] { CallHook(hooks().ShowTable); });
 }
 
@@ -73,10 +105,8 @@
     if (g.AutoRollActive == 0) return;
     g.AutoRollActive = 0;
     if (g.HyperDriveActive != 0) {
-        const bool outer = !stopping;
-        stopping = true;
+        const StopScope scope;
         StopHyperDrive();
-        if (outer) stopping = false;
     } else {
         Statement([] { SetCaptions(kStartAutoRoll); });
     }
